When the window menu is opened from the keyboard, with the Menu key or Shift+F10, no item is highlighted. Enter therefore has nothing to run, and the user has to press an arrow key first to reach Minimize. Someone working by keyboard should find the first available command already highlighted when the menu opens, so that Enter runs it at once and Down moves on to the next one. The menu should still appear at the dialog's top left corner. A right-click should keep opening it at the pointer with nothing preselected.

The event filter has two ways into the menu. A `QEvent::ContextMenu` calls `Popup` with `request->globalPos()` when the reason is `QContextMenuEvent::Mouse`, and with the dialog's top left corner for any other reason. A `KeyPress` accepted by `IsMenuKey` also calls `Popup` with that corner. So the input device affects the position and nothing else, and neither branch touches the menu after `Popup` returns.

That is the gap for keyboard users. `QMenu::popup` called with just a point leaves the menu without an active action. For a mouse user this is right, because the pointer sets the highlight as it moves. For a keyboard user it means that Enter has no action to run until an arrow key has chosen one.

The highlight has to be set after the menu is on screen, so I call `Popup` first, fetch the menu through `OpenMenu()`, and then call `setActiveAction` on it. `OpenMenu()` and `Popup` are both public members of `CWindowMenu`, so a free function in the anonymous namespace can do all of this. I call it `OpenForKey`, and the class declaration stays as it is.

Qt also offers a second argument to `QMenu::popup`, an action to place at the given point. I decide against it because it is about placement: it moves the menu so that the named action lies at the point, and the menu's own corner would no longer sit exactly on the dialog's corner. `setActiveAction` changes the highlight and leaves the position alone. Setting the highlight inside `Popup` for every caller would be wrong as well, since `Popup` receives only a point and cannot tell a click from a key.

Two branches need the same keyboard behaviour, because a key can arrive as a `KeyPress` or as a context menu request whose reason is not `Mouse`. Sending both through `OpenForKey` also leaves the `mapToGlobal(QPoint(0, 0))` expression in one place instead of two. The reason `QContextMenuEvent::Other` takes the keyboard path too. It already opens at the corner today, where the pointer need not be, so a highlighted command is useful there as well.

One key press may reach the filter twice, since some platforms deliver the Menu key both as a key event and as a context menu request. Between the two, the user could already have moved the highlight, and setting it again would pull it back to the top. `OpenForKey` therefore returns at once when `OpenMenu()` is not null. `Popup` probably refuses a second menu by itself, but that alone would not stop the highlight from being reset afterwards. The branches still return true in that case, so the event is consumed as it is now.

For the choice of action, `HighlightFirstCommand` walks `menu.actions()` and takes the first entry that is enabled and is not a separator. The menu is Minimize, Close, and then a separator with About unless the About text is empty, so today the answer is Minimize. I prefer the check to simply taking the first action, because a highlight on a separator or a disabled item would leave Enter without effect again. If no entry qualifies, the menu just opens without a highlight.

Take Shift+F10 with the dialog's corner at (200, 100) on the screen. Under the present lines `IsMenuKey` returns true, `Popup` gets (200, 100), and `activeAction()` on the open menu is null, so the first Down lands on Minimize. Under the new lines `Popup` gets the same (200, 100), but `activeAction()` is the action whose `data()` is `SC_MINIMIZE`. Enter runs Minimize straight away, and the first Down lands on Close. That shift by one is the change a user with a practised key sequence will notice.

Now take a right-click at (350, 240). The reason is `Mouse`, so `Popup` still gets (350, 240), and the code sets no active action before or after. I keep that case as a direct call to `Popup`, because a preselected Minimize away from the pointer would only distract.

A test should send the Menu key and Shift+F10 to the dialog and check that `OpenMenu()->activeAction()` carries `SC_MINIMIZE`, with the menu still at the corner. A second test should move the active action to Close, send a keyboard `QContextMenuEvent`, and check that Close stays active. A third should send a mouse `QContextMenuEvent` and expect no active action, with the pointer kept away from the menu. Any existing test that opens the menu by key and then steps through it with Down still has to be checked, because its count would be off by one.

@@ -1,5 +1,6 @@
 #include "ui/window_menu.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QDialog>
 #include <QKeyEvent>
@@ -17,9 +18,35 @@
   action->setData(command);
 }
 
+// Makes the first command that can be chosen the active one, so that Enter runs it and the
+// arrow keys go on from it. The menu must be open already; its position does not change.
+void HighlightFirstCommand(QMenu& menu) {
+  const QList<QAction*> actions = menu.actions();
+  for (QAction* action : actions) {
+    if (action->isEnabled() && !action->isSeparator()) {
+      menu.setActiveAction(action);
+      return;
+    }
+  }
+}
+
 bool IsMenuKey(const QKeyEvent& event) {
   return event.key() == Qt::Key_Menu ||
          (event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier);
+}
+
+// Opens the window menu for a key: at the dialog's top left corner, with its first command
+// highlighted, since there is no pointer over the menu to choose one.
+void OpenForKey(CWindowMenu& windowMenu, const QDialog& dialog) {
+  if (windowMenu.OpenMenu() != nullptr) {
+    // One key press may come twice, as the key and as a request for a context menu. The
+    // second must not take back a highlight that has moved on since.
+    return;
+  }
+  windowMenu.Popup(dialog.mapToGlobal(QPoint(0, 0)));
+  if (QMenu* menu = windowMenu.OpenMenu()) {
+    HighlightFirstCommand(*menu);
+  }
 }
 
 }  // namespace
@@ -85,12 +112,15 @@
   // taken them for a menu of its own.
   if (event->type() == QEvent::ContextMenu) {
     const auto* request = static_cast<QContextMenuEvent*>(event);
-    Popup(request->reason() == QContextMenuEvent::Mouse ? request->globalPos()
-                                                        : m_dialog.mapToGlobal(QPoint(0, 0)));
+    if (request->reason() == QContextMenuEvent::Mouse) {
+      Popup(request->globalPos());  // the pointer does the highlighting
+    } else {
+      OpenForKey(*this, m_dialog);
+    }
     return true;
   }
   if (event->type() == QEvent::KeyPress && IsMenuKey(*static_cast<QKeyEvent*>(event))) {
-    Popup(m_dialog.mapToGlobal(QPoint(0, 0)));
+    OpenForKey(*this, m_dialog);
     return true;
   }
   return false;
